When the application returns from a background stay that takes the total over the pause limit, but no ad is ready, the wait-ad view is put off until the next return. A player who stays in the game never gets it, even if an ad loads seconds later. Please let a finished page move that shows a wall open the overdue view too, after the wall has been notified. It should not open while a pause is still recorded, or within 30 seconds of the pager's entrance interstitial. One overdue total should open the view once, and returns should behave as they do now.

On a return to focus, the present code compares total_sec with the stored PAUSE_LIMIT_SECOUND and stops unless the limit is strictly smaller. Past that check it asks GameAdManager whether a reward ad is ready. If none is, it logs that and returns with total_sec untouched, and the comment there says that the next return to focus tries again. Keeping the total is right, but the retry is tied to one event only: the player has to leave the application once more.

The end of a page move is a natural second chance. OnEndTransMove already runs at that point, gives the stack the wall's name and calls OnShowScreen on the wall. The player has just finished an action and a new wall is in view, so an overdue view interrupts less there than in the middle of a tap. The alternative is to poll for an ad every frame, but that would open the view at an arbitrary moment and ask the ad service continuously. The move handler asks only when a view is actually overdue.

Take a limit of 30 and two absences of 20 and 15 seconds, with no ad ready on the second return. The total is 35, the limit is exceeded, and the present code leaves total_sec at 35. If an ad then becomes ready and the player pages to another wall, the present handler notifies the wall and does nothing more. With the change, the same move sees 35 against 30, finds the ad, sets total_sec to 0 and opens the view. A second move straight afterwards sees 0 and opens nothing.

With a total of exactly 30 and the same limit, neither path opens the view, because the comparison is strict. I want that rule in one place so that the two callers cannot drift apart, so it becomes limitExceeded and its comment about 30 and 31 moves with it. The return path keeps its own log line with the limit, which belongs to the return and would be misleading on a page move.

The steps that follow the comparison are also the same for both callers: check for an ad, clear pause_time and focus_time, and set the total to zero. The obvious home would be a private member function, but that needs a declaration in the class header. The three members involved are public, so a file-local function that takes the GameManager does the job without touching the interface. It returns whether the view may open, and each caller then calls openWaitAdView itself, since that function is private. On a return, the order of the ad check, the resets and the opening stays as it is now.

The page move needs conditions that a return does not. If pause_time is set, a pause has been recorded and no return has consumed it yet. Opening the view then would also clear pause_time and lose the absence in progress, so the move leaves the decision to the return. I also require a positive total. Otherwise a negative stored limit would make every page move qualify, even when no time has been collected at all.

The other condition concerns the pager itself. ScreenController starts an entrance interstitial of its own and keeps the time in show_time, which is empty until the first one. If a move that follows such an interstitial also opened the wait-ad view, the player would get two ads back to back. I therefore hold the view back until 30 seconds have passed since show_time. The total is kept during that gap, so a later move or return can still open the view. A show_time that lies ahead of the current time, for example after the clock is set back, counts as recent, which is the cautious result.

The attempt goes at the very end of OnEndTransMove, so the wall has received OnShowScreen before anything covers it. A page index that is dropped by the range test returns earlier and does not try, which is sensible because no wall came into view. When a view is overdue and there is still no ad, each such move writes the same out-of-stock line that a return writes. I accept that, because it shows in the log why the view stayed closed.

One consequence is worth stating. The comparison reads the stored limit at the time of the move, so if the limit is lowered during play, a total that was below it can become overdue without a new return. That matches what the next return would decide with the same values. The overview comment at the top also has to mention the page move, since it currently names start and a return as the two ways into openWaitAdView.

Tests should first cover the main case: a return over the limit with no ad, then an ad, then a move, expecting the view active and total_sec at 0. Further cases are a total equal to the limit, a move with pause_time set, and a show_time 29 and then 30 seconds old, where only the latter opens the view. A move with no ad ready should keep the total, and a following return with an ad should still open the view.

@@ -2,8 +2,8 @@
  * Links the pager and the window stack to the play scene and decides when the wait-ad view opens.
  * As the pager's delegate it turns a finished page move into a wall: it corrects the index, tells
  * the stack the wall's name and notifies the wall. As the application's listener it adds up the
- * time spent in the background. Both start and a return to the application end in openWaitAdView,
- * each after its own conditions.
+ * time spent in the background. Start, a return to the application and, when a return found no ad
+ * ready, the end of a later page move lead to openWaitAdView, each after its own conditions.
  */
 #include "game/flow/game_manager.h"
 
@@ -34,6 +34,10 @@
 // The walls that are in view when the scene starts.
 constexpr std::array<const char*, 4> kBaseSet{"A", "B", "C", "D"};
 
+// After the pager's entrance interstitial a page move leaves the wait-ad view closed for this
+// long, so that the player does not get two ads in a row.
+constexpr std::chrono::seconds kEntranceGap{30};
+
 GameManager::Clock::time_point now() { return engine::Engine::current().time().now(); }
 
 // Seconds as the log shows them: 10, 10.5.
@@ -41,6 +45,34 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// The total must exceed the limit: with a limit of 30, 30 seconds are not enough and 31 are.
+bool limitExceeded(float limit, int totalSec) { return limit < static_cast<float>(totalSec); }
+
+// Uses up the collected time for one opening of the wait-ad view. With no ad ready the total is
+// kept and the result is false, so the next page move or return to focus tries again.
+bool takeCollectedTime(GameManager& manager) {
+    if (!GameAdManager::Instance().getRewardOK()) {
+        engine::log("インタースティシャル動画在庫なし");
+        return false;
+    }
+    manager.pause_time.reset();
+    manager.focus_time.reset();
+    // Counting starts afresh once the view is due; otherwise each later return or page move
+    // would open it again.
+    manager.total_sec = 0;
+    return true;
+}
+
+// True when the collected time is over the limit and the end of a page move may open the view.
+bool viewOverdueAtMove(const GameManager& manager, const ScreenController& controller) {
+    // A recorded pause is still to be counted; the return to focus decides then.
+    if (manager.pause_time) return false;
+    // Without collected time nothing is overdue, even if the stored limit is negative.
+    if (manager.total_sec <= 0) return false;
+    if (!limitExceeded(PreferenceKeys::PAUSE_LIMIT_SECOUND.read(), manager.total_sec)) return false;
+    return !controller.show_time || now() - *controller.show_time >= kEntranceGap;
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
     if (UpwinController* stack = upwinController.get()) stack->setCurrentScreen(setting.name);
     if (engine::Node* wall = setting.obj.get())
         if (auto* screen = wall->get_component<ABCDEFG>()) screen->OnShowScreen();
+    // Last, so that the wall has been notified before the view covers it.
+    if (viewOverdueAtMove(*this, controller) && takeCollectedTime(*this)) openWaitAdView();
 }
 
 // The stack's events need no reaction here; the bodies only complete the delegate.
@@ -164,20 +198,9 @@
     engine::log("現在カウント中です === " + std::to_string(total_sec) + "秒経過");
 
     const float limit = PreferenceKeys::PAUSE_LIMIT_SECOUND.read();
-    // The total must exceed the limit: with a limit of 30, 30 seconds are not enough and 31 are.
-    if (!(limit < static_cast<float>(total_sec))) return;
+    if (!limitExceeded(limit, total_sec)) return;
     engine::log("バックグラウンドに落ちて" + text(limit) + "秒経過したのでインステ動画を出す");
-    // With no ad ready the total is kept, so the next return to focus tries again.
-    if (!GameAdManager::Instance().getRewardOK()) {
-        engine::log("インタースティシャル動画在庫なし");
-        return;
-    }
-    pause_time.reset();
-    focus_time.reset();
-    // Counting starts afresh once the view is due; otherwise each later return would open it
-    // again.
-    total_sec = 0;
-    openWaitAdView();
+    if (takeCollectedTime(*this)) openWaitAdView();
 }
 
 void GameManager::on_application_quit() { engine::log("GameManager: application quit"); }
